The padded key tests check keys only in pairs: two keys must be equal, or ordered, as the key comparisons say. A key whose words carry something extra in every record alike can satisfy that, although the header promises the key's bytes in big-endian words, then zero bytes, taken from the key's own field. Please make the tests pin that layout down for the fields they already use and for a few keys with known words. They should also show that neither key depends on what the rest of the record holds, including the lawyer field's 22nd byte.

The comment at the top of this test says what is pinned today: padded keys are equal exactly when the keys are, and they order the same. Both are statements about two keys at a time. `expect_order_kept` has the same shape, since it takes two `PaddedKey` values and the order that a comparison gave. Nothing in that scheme says what one key must look like by itself.

The header promises more than that. A padded key is the key's bytes up to where its text ends, padded with zero bytes to 32 and read as four big-endian words. The name key reads only `full_name`. The lawyer key reads only the first 21 bytes of `lawyer`, so its last word and the three lowest bytes of its third word are always zero.

A pairwise check cannot see an error that is common to all keys. Suppose `padded_lawyer_key` left the value 7 in the last word of every key. A lawyer field holding "Lawyer" and blanks would give the words 0x4C61777965720000, 0, 0, 7 instead of 0x4C61777965720000, 0, 0, 0. Any two such keys still differ, or agree, exactly as before, and they still order the same way. The present checks accept them, although the promised layout is broken.

`record_with` has a similar blind spot. It starts from `Record record{}` and fills in only the two text fields, so `sum` and `date` are zero in every record it builds. If a key picked up a byte of `sum`, both sides of a comparison would pick up the same zero, and the error would cancel out. The sanitizers do not help there either, because `sum` follows `full_name` inside the same 64-byte block, so a read just past the name is still a read of valid memory.

I want three additions: a check on the words of a single record, a check that the surroundings of a field do not matter, and a few keys with their words written out. The first one can run on all the fields that the existing tests generate. The other two need tests of their own.

For the single-record check, the obvious way is to write the trimming rule again in the test, build the expected 32 bytes and compare. I prefer not to, because a second copy of the rule can be wrong in the same way as the code under test, and it would have to follow every change to the rule. The key comparisons already know the rule, so the test can ask them instead.

So `bytes_of` turns the four words back into 32 bytes, highest byte first, and `expect_words_hold_keys` treats those bytes as a text. After the first zero byte there may be only zero bytes. For the name, the 32 bytes go into the `full_name` of an otherwise zero record, and `compare_names` must return 0 against the record the key came from. For the lawyer, `compare_lawyer_to_text` must return 0 for the text read back. If a function wrote the words in little-endian order, "Lawyer" would read back as two zero bytes and then its letters reversed, and the check on the zero tail would fail at once.

`compare_lawyer_to_text` suits this well because it takes its text as given, neither trimmed nor cut to 21 bytes. A trailing blank left in the words by mistake therefore shows up as a difference. `compare_names` trims both sides, so an untrimmed blank in the 32nd byte would be trimmed away from the copy as well. For that one position I assert directly that the last byte is not a blank. A proper name key cannot end in one there, because a key that fills all 32 bytes has no trailing blanks.

With the hypothetical 7 in the last word, the new check behaves as I want. The text of the lawyer key ends at byte 6, `find_first_not_of` then finds the 7 at byte 31, and the assertion fails. With the correct words it finds nothing and returns `npos`. A name that fills all 32 bytes has no zero byte at all, so `find` returns `npos`, and `std::min` brings the length back to 32.

Cost decides where this check is called. The windows test compares every field with every other, and the check builds strings, so calling it for each pair would repeat the same work many times. It belongs in the outer loop over `i`, once per record. The random test calls it for both records of a round, and `expect_same_order_alone` calls it for both of its separately allocated records, where the sanitizers can also watch the read of the last field.

For the surroundings, `record_with` gets a third parameter, `rest`, which fills the record before the two fields are copied in. Its default is a zero byte, so the existing calls get the same records as now. The new test takes random fields and compares the keys of the plain record with the keys of records where everything else is one of the `telling_bytes`. For the lawyer key it also replaces the 22nd byte of the field, because that byte takes part in no comparison. The expected result is equality of all 32 bytes, so a difference in any word is caught.

The written-out keys serve a different purpose. The other checks ask the comparisons what the key is, whereas a literal such as 0x4142434445464748 for "ABCDEFGH" fixes the byte order without asking anyone. I want a text of the full 32 characters, because it fills all four name words, while the lawyer key stops after "U" with 0x5152535455000000 in its third word and 0 in its fourth. These records have a `sum` of 0x5858, so a full name is not followed by zero bytes.

The edge cases with literals are the ones where trimming and zero bytes meet. A zero byte at the front gives four zero words. A blank in front of a zero byte stays, so "Lawyer ", a zero byte and "x" give 0x4C61777965722000. "Lawyer", 15 blanks and an "X" give a name key that keeps the blanks and the "X", but a lawyer key of 0x4C61777965720000 alone, because the "X" is the 22nd byte. A field of blanks only gives one blank, 0x2000000000000000, probably because trimming never removes the first byte.

All of this stays within the test, and no existing check is loosened. The header comment should mention the words and the rest of the record, because it would otherwise describe only half of what the tests establish. The key functions should already satisfy the new checks, since each of them follows from what the headers state. If one fails, the layout and its description disagree, and that is what these tests are meant to reveal.

@@ -1,6 +1,8 @@
 // Padded keys against the key comparisons: equal exactly when the keys are, and ordered the
 // same, on exhaustive windows of telling bytes, on fields built to trip a word-wise reading of
-// the key, and on many random ones: zero bytes, blanks and high bytes included.
+// the key, and on many random ones: zero bytes, blanks and high bytes included. And each key by
+// itself: its words hold the key's bytes, big-endian, then zero bytes only, and depend on
+// nothing else in the record.
 #include "records/key_comparison.h"
 #include "records/padded_key.h"
 #include "support/test_records.h"
@@ -17,8 +19,10 @@
 
 namespace {
 
-Record record_with(const std::string& name, const std::string& lawyer) {
-    Record record{};
+// A record of the two fields, every other byte of it `rest`.
+Record record_with(const std::string& name, const std::string& lawyer, char rest = '\0') {
+    Record record;
+    std::memset(&record, rest, sizeof record);
     std::memcpy(record.full_name, name.data(), sizeof record.full_name);
     std::memcpy(record.lawyer, lawyer.data(), sizeof record.lawyer);
     return record;
@@ -26,6 +30,38 @@
 
 std::string shown(const char* field, std::size_t width) {
     return testing::PrintToString(std::string(field, width));
+}
+
+// The 32 bytes of a padded key, from the highest byte of its first word on.
+std::string bytes_of(const PaddedKey& key) {
+    std::string bytes;
+    for (const std::uint64_t word : key.words) {
+        for (int shift = 56; shift >= 0; shift -= 8) {
+            bytes.push_back(static_cast<char>((word >> shift) & 0xFF));
+        }
+    }
+    return bytes;
+}
+
+// The words of each key hold a text, then zero bytes only, and the comparisons take that text
+// for the record's own key.
+void expect_words_hold_keys(const Record& record) {
+    const std::string name = bytes_of(padded_name_key(&record));
+    const std::size_t name_length = std::min(name.find('\0'), name.size());
+    ASSERT_EQ(name.find_first_not_of('\0', name_length), std::string::npos)
+        << shown(record.full_name, 32);
+    // compare_names would trim a blank left in the 32nd byte, and so not see it.
+    ASSERT_NE(name.back(), ' ') << shown(record.full_name, 32);
+    Record held{};
+    std::memcpy(held.full_name, name.data(), sizeof held.full_name);
+    ASSERT_EQ(compare_names(&held, &record), 0) << shown(record.full_name, 32);
+
+    const std::string lawyer = bytes_of(padded_lawyer_key(&record));
+    const std::size_t lawyer_length = std::min(lawyer.find('\0'), lawyer.size());
+    ASSERT_LE(lawyer_length, std::size_t{lawyer_key_width}) << shown(record.lawyer, 22);
+    ASSERT_EQ(lawyer.find_first_not_of('\0', lawyer_length), std::string::npos)
+        << shown(record.lawyer, 22);
+    ASSERT_EQ(compare_lawyer_to_text(&record, lawyer.c_str()), 0) << shown(record.lawyer, 22);
 }
 
 void expect_order_kept(const PaddedKey& a, const PaddedKey& b, std::int32_t order,
@@ -71,6 +107,7 @@
             const std::vector<std::string> names = windowed_fields(32, filler, at_end);
             const std::vector<std::string> lawyers = windowed_fields(22, filler, at_end);
             for (std::size_t i = 0; i < names.size(); ++i) {
+                expect_words_hold_keys(record_with(names[i], lawyers[i]));
                 for (std::size_t j = 0; j < names.size(); ++j) {
                     expect_same_order(record_with(names[i], lawyers[i]),
                                       record_with(names[j], lawyers[j]));
@@ -127,6 +164,29 @@
         const Record a = record_with(name, lawyer);
         const Record b = record_with(other_name, other_lawyer);
         expect_same_order(a, b);
+        expect_words_hold_keys(a);
+        expect_words_hold_keys(b);
+    }
+}
+
+// Whatever the other fields hold and, for the lawyer key, the 22nd byte of its own field.
+TEST(PaddedKey, IsTheSameWhateverElseTheRecordHolds) {
+    std::mt19937 random(1999);
+    for (int round = 0; round < 10'000; ++round) {
+        const std::string name = random_field(32, random);
+        const std::string lawyer = random_field(22, random);
+        const Record plain = record_with(name, lawyer);
+        const std::string name_bytes = bytes_of(padded_name_key(&plain));
+        const std::string lawyer_bytes = bytes_of(padded_lawyer_key(&plain));
+        for (const char rest : telling_bytes) {
+            const Record same_name = record_with(name, std::string(22, rest), rest);
+            ASSERT_EQ(bytes_of(padded_name_key(&same_name)), name_bytes)
+                << shown(name.data(), 32) + " among " + shown(&rest, 1);
+            const Record same_lawyer = record_with(
+                std::string(32, rest), lawyer.substr(0, lawyer_key_width) + rest, rest);
+            ASSERT_EQ(bytes_of(padded_lawyer_key(&same_lawyer)), lawyer_bytes)
+                << shown(lawyer.data(), 22) + " among " + shown(&rest, 1);
+        }
     }
 }
 
@@ -137,6 +197,8 @@
     const auto second = std::make_unique<Record>(make_record(b, b));
     expect_same_order(*first, *second);
     expect_same_order(*second, *first);
+    expect_words_hold_keys(*first);
+    expect_words_hold_keys(*second);
 }
 
 TEST(PaddedKey, OrdersAsTheComparisonsOnFieldsThatTripAWordWiseReading) {
@@ -176,4 +238,35 @@
     }
 }
 
+TEST(PaddedKey, HoldsTheBytesOfTheKeyInBigEndianWords) {
+    const std::string z(1, '\0');
+    const struct {
+        std::string text;
+        PaddedKey name;
+        PaddedKey lawyer;
+    } cases[] = {
+        {"Lawyer", {{0x4C61777965720000}}, {{0x4C61777965720000}}},
+        {" ", {{0x2000000000000000}}, {{0x2000000000000000}}}, // blanks only: one blank
+        {z, {{0}}, {{0}}},                                     // the empty key
+        // a blank kept before a zero byte, and nothing after it
+        {"Lawyer " + z + "x", {{0x4C61777965722000}}, {{0x4C61777965722000}}},
+        {" \x01\x7F\x80\xC0\xE0\xFF!", {{0x20017F80C0E0FF21}}, {{0x20017F80C0E0FF21}}},
+        // the 22nd byte belongs to the name key alone
+        {"Lawyer" + std::string(15, ' ') + "X",
+         {{0x4C61777965722020, 0x2020202020202020, 0x2020202020580000}},
+         {{0x4C61777965720000}}},
+        // both keys at their full width
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZ012345",
+         {{0x4142434445464748, 0x494A4B4C4D4E4F50, 0x5152535455565758, 0x595A303132333435}},
+         {{0x4142434445464748, 0x494A4B4C4D4E4F50, 0x5152535455000000}}},
+    };
+    for (const auto& [text, name, lawyer] : cases) {
+        const Record record = make_record(text, text, 0x5858); // no zero byte after the name
+        EXPECT_EQ(bytes_of(padded_name_key(&record)), bytes_of(name))
+            << testing::PrintToString(text);
+        EXPECT_EQ(bytes_of(padded_lawyer_key(&record)), bytes_of(lawyer))
+            << testing::PrintToString(text);
+    }
+}
+
 } // namespace
